The tests for private host output leave real gaps. When a write fails, they notice only that it failed and whether it was refused, so the reported reason could be wrong unseen. Several situations are tried with just one or two of append, truncate and replace, and no case writes to the user's own existing file in a shared folder. Please cover these combinations, check the reported reason for a missing folder and for a folder in the way, and pin down what the descriptor reports, that a FIFO with a reader receives nothing, that a failed replace keeps the old file, and that no temporary file stays behind.

The table test sends a text through `Write` and gets back an `Outcome` with two fields, `written` and `refused`. That separates a planted link from a plain failure, but it makes all plain failures look alike. The private file calls also report an errno, and `Write` drops it in both branches: the replace branch passes `nullptr` where `ReplacePrivateFile` takes its error pointer, and the stream branch returns `opened.refused` and ignores `opened.error`. The file includes `<cerrno>`, yet the failure rows name no errno value.

Two example inputs show the loss. Replacing `falta/f`, where the folder does not exist, gives `{false, false}` today. Appending to `meu/f` when that name is a folder also gives `{false, false}`. With the error carried along, the first becomes `{false, false, ENOENT}` and the second `{false, false, EISDIR}`. A wrong or forgotten errno then fails a row, where it passes silently now.

I put the error into `Outcome` instead of writing a second helper for failures. `Write` is already the single place where the three ways meet, so one more field serves each row at little cost. The success return of the stream branch gets a plain 0, because no failure has been reported at that point.

For the expected value I add a last member to `Case` with a default of 0. The rows are positional, so a member anywhere else would force a change in all of them, including the successful ones that have nothing to say about errors. With the default at the end, only rows with a definite errno mention one, and 0 means that any nonzero errno will do.

I want to be careful about which errno values I fix. Opening a path below a missing folder can only give `ENOENT`, and opening a folder for writing gives `EISDIR`. For a replace over a folder and for a FIFO without a reader, the value depends on which step notices the problem, so there the loop asks only for a nonzero error. For a refusal I ask nothing about the error, because the `refused` flag already tells the reason.

The second gap is in the combinations. A new file in a shared folder is tried only with append. The user's own link in their own folder is followed with append and replace but not with truncate. The dangling planted link, the FIFO and the missing folder each have one way only. The three ways probably do not share all of their code, since a replace goes through a rename, so a result for one says little about the others. The missing rows fit the existing table without new machinery.

One missing scene matters more than the rest: a file that the user already has in a shared folder. A check that refused any existing file there would be too strict, and nothing in the table contradicts it. I add this scene for the three ways, with mode 0640. Append must leave `velho\nnovo\n`, the other two must leave `novo\n`, and the mode must stay 0640, which also differs from the 0600 of a new file.

The leftover check is weaker than its comment. It looks in `meu` and `pub` for names that start with `.f.`, so it relies on one naming pattern and on those two folders. When a replace follows the user's link to `alvo`, the temporary file belongs beside `alvo`, in the top folder, and a leftover there goes unnoticed. Since the rows only ever use the name `f` inside the two folders, I can require exactly that name, which includes the old condition. In the top folder I allow `alvo`, `meu` and `pub` and nothing else.

I also want the loop to record whether the written name is a link before the call and compare it afterwards. The existing check covers refused rows only. For a followed link, it is just as important that the link survives, and for an ordinary file the comparison says that it does not turn into a link. In the missing folder rows `fs::is_symlink` simply answers false, because a path that does not exist is not an error for it.

Some scenes need more than a row can hold, so they become tests of their own. The first gives the old file a second hard link, `meu/g`. After an append `g` holds `velho\nnovo\n`, after a truncate `novo\n`, and after a replace still `velho\n`. This distinguishes a rename from writing in place, which reading `f` alone cannot do: truncate and replace both leave `novo\n` there.

The second is a replace that fails while an old file exists. I set `meu` to mode 0555, so the file itself remains writable but nothing new can be created beside it. The call must report `EACCES` without a refusal, and `f` must keep `velho\n` and mode 0644. The superuser ignores folder permissions, so the test skips for that user, in the same way that the ownership test skips for everyone else. The mode goes back to 0755 before the checks, so that the temporary folder can be emptied even when one of them fails.

The third is a FIFO with a reader. Without a reader, a non-blocking open for writing already fails by itself, so the table rows do not show that a FIFO is rejected for being a FIFO. With a reader attached, the open can succeed and the rejection has to come from a check of the file type. I hold a non-blocking reading end open, try append and truncate, and expect a read to return 0. A positive count would mean that host text got through, and -1 would suggest that a writing end was left open. I leave replace out, because the promise to write only regular files is made for the opening calls.

The last one calls `OpenPrivateFile` directly. Its result says whether this open made the file, and `Write` has no use for that. The first open must report `created`, the second must not, and `O_APPEND` must be set when appending and clear when truncating. A path in the missing folder must give a descriptor of -1, `created` false and `ENOENT`. This needs `<fcntl.h>` for the flags and for the FIFO's reading end.

Finally, a few comments stop being true once the table grows. The one before the write speaks of a single FIFO row, and the one about the missing `alvo` speaks of a single dangling link row, so both need the plural. The opening comment names the ownership test as the case outside the table, and it should mention the new scenes as well. The existing expectations stay or become stricter, and the program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include "base/private_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 // the loop sets a scene in the fixture's folders, sends the text through Write, and compares the
 // returned Outcome before reading the file back from disk. The rows share one temporary folder, so
 // the names they use are cleared before each scene. Files owned by another user get a test of
-// their own, because only the superuser can set that scene.
+// their own, because only the superuser can set that scene. So do the scenes that a row cannot hold:
+// a second name for the old file, a folder closed to writing, a reader on a FIFO, and what the
+// descriptor itself reports.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   // The mask drops the file type bits, so a regular file gives 0600 and not 0100600. A path that
@@ -42,22 +45,24 @@
 struct Outcome {
   bool written;
   bool refused;
+  int error;  // the errno reported with a failure
 };
 
 Outcome Write(Way way, const std::string& path, const std::string& text) {
   if (way == Way::Replace) {
     bool refused = false;
-    const bool ok = base::ReplacePrivateFile(path, text, nullptr, &refused);
-    return {ok, refused};
+    int error = 0;
+    const bool ok = base::ReplacePrivateFile(path, text, &error, &refused);
+    return {ok, refused, error};
   }
   base::PrivateOpen opened;
   std::FILE* file = base::OpenPrivateStream(
       path, way == Way::Append ? base::PrivateWrite::Append : base::PrivateWrite::Truncate, &opened);
-  if (!file) return {false, opened.refused};
+  if (!file) return {false, opened.refused, opened.error};
   const bool ok = std::fputs(text.c_str(), file) >= 0;
   // Short text may still sit in the stdio buffer after fputs, so a failed write can first show at
   // fclose. fclose stands on the left of && so that the stream is closed even when fputs failed.
-  return {std::fclose(file) == 0 && ok, false};
+  return {std::fclose(file) == 0 && ok, false, 0};
 }
 
 struct Case {
@@ -70,6 +75,7 @@
   const char* file;      // the file to look at afterwards ("" none)
   std::string content;   // what it holds afterwards
   mode_t mode;           // its mode afterwards (0: not checked)
+  int error = 0;         // the errno of a plain failure (0: any but 0 will do)
 };
 
 class PrivateFile : public ::testing::Test {
@@ -100,18 +106,34 @@
       {"NewFileTruncated", nullptr, "meu/f", Way::Truncate, true, false, "meu/f", "novo\n", 0600},
       {"NewFileReplaced", nullptr, "meu/f", Way::Replace, true, false, "meu/f", "novo\n", 0600},
       {"NewFileInASharedFolder", nullptr, "pub/f", Way::Append, true, false, "pub/f", "novo\n", 0600},
+      {"NewFileInASharedFolderTruncated", nullptr, "pub/f", Way::Truncate, true, false, "pub/f",
+       "novo\n", 0600},
+      {"NewFileInASharedFolderReplaced", nullptr, "pub/f", Way::Replace, true, false, "pub/f",
+       "novo\n", 0600},
       {"ExistingKeepsItsModeAppended", [](const TempDir& d) { Old(d / "meu/f", 0644); }, "meu/f",
        Way::Append, true, false, "meu/f", "velho\nnovo\n", 0644},
       {"ExistingKeepsItsModeTruncated", [](const TempDir& d) { Old(d / "meu/f", 0640); }, "meu/f",
        Way::Truncate, true, false, "meu/f", "novo\n", 0640},
       {"ExistingKeepsItsModeReplaced", [](const TempDir& d) { Old(d / "meu/f", 0644); }, "meu/f",
        Way::Replace, true, false, "meu/f", "novo\n", 0644},
+      {"OwnFileInASharedFolderAppended", [](const TempDir& d) { Old(d / "pub/f", 0640); }, "pub/f",
+       Way::Append, true, false, "pub/f", "velho\nnovo\n", 0640},
+      {"OwnFileInASharedFolderTruncated", [](const TempDir& d) { Old(d / "pub/f", 0640); }, "pub/f",
+       Way::Truncate, true, false, "pub/f", "novo\n", 0640},
+      {"OwnFileInASharedFolderReplaced", [](const TempDir& d) { Old(d / "pub/f", 0640); }, "pub/f",
+       Way::Replace, true, false, "pub/f", "novo\n", 0640},
       {"OwnLinkInOwnFolderFollowedAppended",
        [](const TempDir& d) {
          Old(d / "alvo", 0600);
          fs::create_symlink(d / "alvo", d / "meu/f");
        },
        "meu/f", Way::Append, true, false, "alvo", "velho\nnovo\n", 0600},
+      {"OwnLinkInOwnFolderFollowedTruncated",
+       [](const TempDir& d) {
+         Old(d / "alvo", 0600);
+         fs::create_symlink(d / "alvo", d / "meu/f");
+       },
+       "meu/f", Way::Truncate, true, false, "alvo", "novo\n", 0600},
       {"OwnLinkInOwnFolderFollowedReplaced",
        [](const TempDir& d) {
          // This row reads alvo afterwards, so the replacement has to land on the link's target and
@@ -141,13 +163,25 @@
       {"PlantedDanglingLinkCreatesNothing",
        [](const TempDir& d) { fs::create_symlink(d / "alvo", d / "pub/f"); }, "pub/f", Way::Append,
        false, true, "", "", 0},
+      {"PlantedDanglingLinkCreatesNothingTruncated",
+       [](const TempDir& d) { fs::create_symlink(d / "alvo", d / "pub/f"); }, "pub/f",
+       Way::Truncate, false, true, "", "", 0},
+      {"PlantedDanglingLinkCreatesNothingReplaced",
+       [](const TempDir& d) { fs::create_symlink(d / "alvo", d / "pub/f"); }, "pub/f",
+       Way::Replace, false, true, "", "", 0},
       {"FolderInTheWay", [](const TempDir& d) { fs::create_directory(d / "meu/f"); }, "meu/f",
-       Way::Append, false, false, "", "", 0},
+       Way::Append, false, false, "", "", 0, EISDIR},
+      {"FolderInTheWayTruncated", [](const TempDir& d) { fs::create_directory(d / "meu/f"); },
+       "meu/f", Way::Truncate, false, false, "", "", 0, EISDIR},
       {"FolderInTheWayOfAReplace", [](const TempDir& d) { fs::create_directory(d / "meu/f"); },
        "meu/f", Way::Replace, false, false, "", "", 0},
       {"FifoNeverWaitedFor", [](const TempDir& d) { mkfifo((d / "meu/f").c_str(), 0600); },
        "meu/f", Way::Append, false, false, "", "", 0},
-      {"MissingFolder", nullptr, "falta/f", Way::Replace, false, false, "", "", 0},
+      {"FifoNeverWaitedForTruncated", [](const TempDir& d) { mkfifo((d / "meu/f").c_str(), 0600); },
+       "meu/f", Way::Truncate, false, false, "", "", 0},
+      {"MissingFolderAppended", nullptr, "falta/f", Way::Append, false, false, "", "", 0, ENOENT},
+      {"MissingFolderTruncated", nullptr, "falta/f", Way::Truncate, false, false, "", "", 0, ENOENT},
+      {"MissingFolder", nullptr, "falta/f", Way::Replace, false, false, "", "", 0, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,25 +192,38 @@
     fs::remove_all(dir / "meu/f");
     fs::remove(dir / "alvo");
     if (c.before) c.before(dir);
-    // In the FIFO row nobody reads the other end, so a blocking open for writing would hang the
+    const bool wasLink = fs::is_symlink(dir / c.at);
+    // In the FIFO rows nobody reads the other end, so a blocking open for writing would hang the
     // test here.
     const Outcome o = Write(c.way, dir / c.at, "novo\n");
     EXPECT_EQ(o.written, c.written);
     EXPECT_EQ(o.refused, c.refused);
+    // A refusal is told by its own flag; any other failure has to give its reason.
+    if (!c.written && !c.refused) {
+      EXPECT_NE(o.error, 0);
+    }
+    if (c.error != 0) {
+      EXPECT_EQ(o.error, c.error);
+    }
+    EXPECT_EQ(fs::is_symlink(dir / c.at), wasLink);
     if (*c.file) {
       EXPECT_EQ(ReadFile(dir / c.file), c.content);
       EXPECT_EQ(ModeOf(dir / c.file), c.mode);
     }
     if (c.refused) {
       EXPECT_TRUE(fs::is_symlink(dir / c.at)) << "the link itself stays";
-      // Only the dangling link row is both refused and without content, so there this demands that
-      // alvo was not created through the link.
+      // Only the dangling link rows are both refused and without content, so there this demands
+      // that alvo was not created through the link.
       EXPECT_FALSE(FileExists(dir / "alvo") && c.content.empty());
     }
-    // Nothing is left beside the file.
+    // Nothing is left beside the file, nor beside the file that a followed link names.
     for (const char* folder : {"meu", "pub"})
       for (const auto& entry : fs::directory_iterator(dir / folder))
-        EXPECT_EQ(entry.path().filename().string().rfind(".f.", 0), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string(), "f") << entry.path();
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "alvo" || name == "meu" || name == "pub") << entry.path();
+    }
   }
 }
 
@@ -197,6 +244,78 @@
   }
 }
 
+// A replace puts a new file under the old name, while the other two ways write into the file that
+// is there. A second hard link to the old file shows which of the two happened.
+TEST_F(PrivateFile, OnlyAReplaceLeavesTheOldFileToItsOtherName) {
+  const struct {
+    Way way;
+    const char* other;  // what the second name holds afterwards
+  } cases[] = {{Way::Append, "velho\nnovo\n"}, {Way::Truncate, "novo\n"}, {Way::Replace, "velho\n"}};
+  for (const auto& c : cases) {
+    Old(dir / "meu/f", 0600);
+    fs::create_hard_link(dir / "meu/f", dir / "meu/g");
+    EXPECT_TRUE(Write(c.way, dir / "meu/f", "novo\n").written);
+    EXPECT_EQ(ReadFile(dir / "meu/g"), c.other);
+    fs::remove(dir / "meu/f");
+    fs::remove(dir / "meu/g");
+  }
+}
+
+TEST_F(PrivateFile, FailedReplaceLeavesTheOldFileWhole) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser can write in any folder";
+  Old(dir / "meu/f", 0644);
+  // The file itself stays writable; what cannot be made is the new file beside it.
+  chmod((dir / "meu").c_str(), 0555);
+  const Outcome o = Write(Way::Replace, dir / "meu/f", "novo\n");
+  // TempDir has to be able to empty the folder again.
+  chmod((dir / "meu").c_str(), 0755);
+  EXPECT_FALSE(o.written);
+  EXPECT_FALSE(o.refused);
+  EXPECT_EQ(o.error, EACCES);
+  EXPECT_EQ(ReadFile(dir / "meu/f"), "velho\n");
+  EXPECT_EQ(ModeOf(dir / "meu/f"), 0644);
+}
+
+// With a reader at the other end the FIFO can be opened for writing without waiting, so here it has
+// to be turned away for not being a regular file.
+TEST_F(PrivateFile, FifoWithAReaderGetsNothing) {
+  ASSERT_EQ(mkfifo((dir / "meu/f").c_str(), 0600), 0);
+  const int reader = open((dir / "meu/f").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (Way way : {Way::Append, Way::Truncate}) {
+    const Outcome o = Write(way, dir / "meu/f", "novo\n");
+    EXPECT_FALSE(o.written);
+    EXPECT_FALSE(o.refused);
+    // An empty FIFO that no writer holds open reads as its end: 0 and not an error.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+  }
+  close(reader);
+}
+
+TEST_F(PrivateFile, DescriptorTellsWhetherTheFileIsNew) {
+  for (base::PrivateWrite how : {base::PrivateWrite::Append, base::PrivateWrite::Truncate}) {
+    const bool append = how == base::PrivateWrite::Append;
+    const base::PrivateOpen first = base::OpenPrivateFile(dir / "meu/f", how);
+    ASSERT_GE(first.fd, 0);
+    EXPECT_TRUE(first.created);
+    EXPECT_EQ(write(first.fd, "velho\n", 6), 6);
+    close(first.fd);
+    const base::PrivateOpen second = base::OpenPrivateFile(dir / "meu/f", how);
+    ASSERT_GE(second.fd, 0);
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ((fcntl(second.fd, F_GETFL) & O_APPEND) != 0, append);
+    close(second.fd);
+    EXPECT_EQ(ReadFile(dir / "meu/f"), append ? "velho\n" : "");
+    fs::remove(dir / "meu/f");
+
+    const base::PrivateOpen failed = base::OpenPrivateFile(dir / "falta/f", how);
+    EXPECT_EQ(failed.fd, -1);
+    EXPECT_FALSE(failed.created);
+    EXPECT_EQ(failed.error, ENOENT);
+  }
+}
+
 TEST(SharedFolder, WorldWritableFoldersOnly) {
   TempDir dir;
   fs::create_directory(dir / "a");
